The tests draw single menu items straight through the styler only into images of pixel ratio 1, so a mistake in the basic fills on a dense screen would go unnoticed there. The shadow helper promises that a bitmap of pixel ratio 2 casts a shadow of half its pixel size, but no direct check pins that down pixel by pixel.

Please cover both at pixel ratio 2. A single item should show its icon column, text background, selection fill and separator line in the expected logical places. The shadow should have its exact shape, transparent pixel included. The existing ratio 1 checks should stay as they are.

DrawnItem creates its image with `QImage image(size, QImage::Format_RGB32)` and never sets a pixel ratio. One logical pixel is therefore one device pixel in everything it returns. Rendered, by contrast, takes a ratio, multiplies the menu size by it and calls setDevicePixelRatio. Whole menus can thus be examined at twice the density, while a single item passed to drawControl cannot.

That matters because a single item is the better place to find a wrong fill. A rendered menu brings in layout, icons and whatever else the menu paints, and a failure there has several possible causes. With DrawnItem the rectangle is known exactly, so a wrong colour at a given device pixel points almost directly at the styler's own drawing.

The shadow helper has a similar gap. The header says that DrawShadow works in pixels of the bitmap's own density, and that a bitmap of pixel ratio 2 casts a shadow of half its pixel size. That is a precise contract, and it deserves a check that calls the helper directly. A check that only compares bounding boxes could miss a hole in the shape or a transparent pixel that gets painted.

I give DrawnItem a trailing `ratio` parameter that defaults to 1. Calls that pass only an item, or an item and a size, keep their meaning, and the coordinates they examine stay valid. The `size` argument remains logical, and item.rect is still built from it, so only the backing image grows. The alternative is to let each new test build its own image and painter, but that would repeat the item setup that DrawnItem exists to hold.

Three places then need a black image sized in device pixels with a ratio set: DrawnItem, Rendered and the new shadow test. I put this into one small function, BlackImage, and let Rendered use it too. The order stays as Rendered has it now: size times ratio, then the pixel ratio, then the fill. At ratio 1 the result is the same plain black image that DrawnItem makes today, since multiplying the size by 1 and setting a pixel ratio of 1 change nothing.

For the item, take the default size of 120 by 20. Under the present lines the image for that size is always 120 by 20 device pixels, and there is no way to ask for a higher pixel ratio. With ratio 2 it becomes 240 by 40. The icon column of 24 logical pixels should then fill device x 0 to 47, and the text background should start at x 48. I sample both sides of that boundary, because a column that was not scaled would end at x 23 and the pixel at x 47 would show the wrong colour. The selection fill at logical (110,10) becomes the device square from (220,20) to (221,21), and I sample two opposite corners of it.

The separator needs more care. Its line lies at logical y 2 of a 4-pixel item, so a line one logical pixel thick should cover device row 4. Whether its second device row is 3 or 5 can depend on how QPainter rasterises a scaled pen without antialiasing, if a pen is what the styler uses. I therefore check row 4 for the separator colour and row 2, which belongs to logical row 1, for the background. This shows that the line is in its logical place without pinning a rasterisation detail that the styler does not promise. For the same reason I leave the edge of the selection frame out of the dense checks.

For the shadow, I use a bitmap of 6 by 4 device pixels with pixel ratio 2, which is 3 by 2 in logical pixels. Its bottom-left pixel, (0,3), is white and so is the transparent one. Cast at logical (4,5) onto a canvas that also has ratio 2, it must cover device x 8 to 13 and y 10 to 13, with a hole at (8,13). If the bitmap's density were ignored, the shadow would be twice as large and reach x 19, so the test would tell the two apart.

The canvas is only 20 by 20 device pixels, so I compare every one of them instead of a few corners. This catches a missing pixel inside the shape as well as a stray one outside it, and the coordinates in the failure message say where it is. I use a canvas of the same ratio as the bitmap because each shadow pixel then falls on exactly one device pixel. On a canvas of ratio 1, a shadow pixel would be half a device pixel wide, and the outcome would depend on rounding that the header does not specify.

The comment at the top of the file describes what the first tests pin, so it has to mention the dense shadow as well. Its sentence about pixel ratios 1 and 2 becomes true of items drawn through drawControl too. No production code has to change, because these checks state what the styler and its helper are already meant to do.

@@ -1,6 +1,7 @@
 /*
  * Tests TMenuStyler and the colour helpers it uses, checking results pixel by pixel in offscreen
- * images. The first tests pin the helpers' arithmetic, their rounding and their clamping. The next
+ * images. The first tests pin the helpers' arithmetic, their rounding and their clamping, and the
+ * shape of the shadow that a bitmap of pixel ratio 2 casts. The next
  * ones check the working colours that SetUpColors derives for each colour depth, with and without
  * system colours. Later tests draw items through drawControl or render whole menus, at pixel
  * ratios 1 and 2. The Measuring fixture fixes a font so that sizes can be worked out from
@@ -44,6 +45,16 @@
     // SetUpColors call that relies on the forced depth.
     ~HighColor() { SetHighColorDisplay(std::nullopt); }
 };
+
+// A black image of the given logical size. It is sized in device pixels, and its pixel ratio lets
+// a painter work in logical coordinates, scaled by the ratio.
+QImage BlackImage(QSize size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    return image;
+}
 
 TEST(MenuColours, HelpersKeepEveryChannelInRange)
 {
@@ -111,6 +122,27 @@
     EXPECT_EQ(Of(canvas.pixelColor(7, 5)), (Rgb{0, 0, 0}));
 }
 
+TEST(MenuColours, ABitmapOfPixelRatioTwoCastsAShadowOfHalfItsPixelSize)
+{
+    QImage bitmap(6, 4, QImage::Format_ARGB32);
+    bitmap.setDevicePixelRatio(2);
+    bitmap.fill(QColor(30, 60, 90));
+    bitmap.setPixelColor(0, 3, Qt::white); // bottom-left: the transparent colour
+    QImage canvas = BlackImage(QSize(10, 10), 2);
+    {
+        QPainter p(&canvas);
+        DrawShadow(bitmap, p, 4, Qt::red, 5);
+    }
+    // Logical (4,5) is device (8,10), and each bitmap pixel covers one device pixel from there.
+    const QRect shape(8, 10, 6, 4);
+    const QPoint transparent(8, 13);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool cast = shape.contains(x, y) && QPoint(x, y) != transparent;
+            EXPECT_EQ(Of(canvas.pixelColor(x, y)), (cast ? Rgb{255, 0, 0} : Rgb{0, 0, 0})) << x << "," << y;
+        }
+}
+
 TEST(MenuColours, WorkingColoursByColourDepthAndSystemColours)
 {
     QWidget owner;
@@ -168,12 +200,11 @@
     }
 }
 
-// One pop-up item drawn into an image of its own.
-QImage DrawnItem(const TMenuStyler &styler, QStyleOptionMenuItem item, QSize size = QSize(120, 20))
+// One pop-up item of the given logical size drawn into an image of its own.
+QImage DrawnItem(const TMenuStyler &styler, QStyleOptionMenuItem item, QSize size = QSize(120, 20), qreal ratio = 1)
 {
     // The black fill makes any pixel the styler did not paint visible.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = BlackImage(size, ratio);
     item.rect = QRect(QPoint(), size);
     // Left to right is fixed so that the icon column is on the left, where the pixel checks look.
     item.direction = Qt::LeftToRight;
@@ -250,6 +281,40 @@
     EXPECT_EQ(Of(image.pixelColor(119, 0)), Of(LightenColor(icon, 96)));
 }
 
+// The checks use device pixels: logical (x, y) covers the square from (2x, 2y) to (2x + 1, 2y + 1).
+TEST(MenuDrawing, ItemsFillTheSameLogicalPlacesAtTwiceThePixelDensity)
+{
+    HighColor high(true);
+    QWidget owner;
+    TMenuStyler styler(&owner);
+    styler.SetUseSystemColors(false);
+    styler.Color = 0xF0F0F0;
+    styler.IconBackColor = 0x00A0A0;  // (160,160,0)
+    styler.SelectColor = 0xFFC080;    // (128,192,255)
+    styler.SeparatorColor = 0x008000; // (0,128,0)
+    styler.SetActive(true);
+
+    QStyleOptionMenuItem item;
+    item.text = QStringLiteral("Item");
+    item.state = QStyle::State_Enabled;
+    QImage image = DrawnItem(styler, item, QSize(120, 20), 2);
+    ASSERT_EQ(image.size(), QSize(240, 40));
+    EXPECT_EQ(Of(image.pixelColor(47, 20)), (Rgb{160, 160, 0}));   // the icon column's last pixel
+    EXPECT_EQ(Of(image.pixelColor(48, 20)), (Rgb{240, 240, 240})); // the text part's first
+
+    item.state |= QStyle::State_Selected;
+    image = DrawnItem(styler, item, QSize(120, 20), 2);
+    EXPECT_EQ(Of(image.pixelColor(220, 20)), (Rgb{128, 192, 255}));
+    EXPECT_EQ(Of(image.pixelColor(221, 21)), (Rgb{128, 192, 255}));
+
+    QStyleOptionMenuItem separator;
+    separator.menuItemType = QStyleOptionMenuItem::Separator;
+    separator.state = QStyle::State_Enabled;
+    image = DrawnItem(styler, separator, QSize(120, 4), 2);
+    EXPECT_EQ(Of(image.pixelColor(100, 4)), (Rgb{0, 128, 0}));     // logical row 2: the line
+    EXPECT_EQ(Of(image.pixelColor(100, 2)), (Rgb{240, 240, 240})); // logical row 1
+}
+
 // A square icon of edge pixels: green inside a blue frame one pixel per 16 thick.
 QPixmap FramedSquare(int edge)
 {
@@ -264,11 +329,7 @@
 // The menu rendered into an image of the given pixel ratio.
 QImage Rendered(QMenu &menu, qreal ratio)
 {
-    // The image is sized in device pixels. Its pixel ratio lets render paint in logical
-    // coordinates, scaled by the ratio.
-    QImage image(menu.size() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::black);
+    QImage image = BlackImage(menu.size(), ratio);
     menu.render(&image);
     return image;
 }
